Turning an agent's object to a new heading throws away its pitch and roll. A model that is tilted or laid flat snaps upright as soon as the agent sets its yaw. Reading the heading is also unreliable when the forward axis points straight up or down, because the result then comes from rounding noise.

Setting the yaw should change the heading alone and keep the object's lean, and a near-vertical forward axis should still give a meaningful heading. Upright objects should behave as they do today. Anything that relied on agents straightening a leaning object will now see the lean stay.

SetYaw hands SetRotation a rotation built from nothing but the yaw angle about +y. The rotation the transform had before is never read, so any pitch or roll in it is lost. The function's name promises less than that, and NavMeshAgent describes updateRotation as turning the object towards the direction of travel, not as standing it upright. An agent on a leaning object therefore destroys the lean the first time it writes a heading.

YawOf has a related weakness. It takes atan2 of the forward axis's x and z, which works as long as that axis has some extent in the ground plane. When the object is pitched by 90 degrees either way, x and z are both zero apart from rounding, so the angle can be almost anything. This matters more once the lean is kept, because an object lying flat stays flat and its heading is read again and again.

The fix for SetYaw is to turn the existing rotation about the world's up axis by the difference between the wanted yaw and the current heading. A rotation about world +y moves the forward axis round in the ground plane and leaves the height of every axis alone, so pitch and roll survive exactly as they are. Going through eulerAngles and replacing only y is the obvious alternative, but Euler angles lose the distinction between yaw and roll at a pitch of 90 degrees, which is one of the poses I want to get right.

For the steep case I fall back on the right axis. When forward is vertical, right must be level, and its cross product with up is the direction forward would have if the object were pitched back to level. I use this only when forward has less than 0.01 of its unit length in the ground plane, which means within about half a degree of vertical. Above that limit the heading still comes from forward, so YawOf returns the same angle as now for ordinary poses.

Take an object with yaw 0 and pitch 30, whose forward axis is (0, -0.5, 0.866), and set its yaw to 90. At present its forward axis becomes (1, 0, 0) and the pitch is gone. With the new code the current heading is read as 0, the rotation is turned by 90 degrees about +y, and forward becomes (0.866, -0.5, 0). The heading is 90 in both cases, but only the new result still leans by 30 degrees.

Now take an object with yaw 40 and pitch -90. Its forward axis points straight up, so today YawOf computes atan2 of two values that are zero but for rounding. Its right axis is about (0.766, 0, -0.643), and crossing that with up gives (0.643, 0, 0.766), whose heading is 40. SetYaw uses the same reading, so the turn it applies starts from the right angle for such an object too.

Turning relative to the current rotation has one cost, which is that rounding can build up when it happens every step. For an upright object I avoid this by writing the yaw outright, as the code does now, whenever the up axis points upwards and strays from the vertical by less than 1e-4. That keeps today's result for the common agent and also removes any trace of lean that rounding under a parent might introduce. The check on the sign of up.y is needed because an upside-down object has a vertical up axis as well. For leaning objects I normalise the product, and since the heading is read afresh each time, an error in it does not carry over.

The crowd code compares YawOf of the transform with the yaw it last recorded to notice that someone has turned the object by hand, and it records that yaw by calling YawOf right after SetYaw. Both readings go through the same function, so a kept lean does not look like a turn by hand. TurnedYaw keeps its threshold and its arithmetic; it merely shares the two small ground-plane helpers, so that a velocity and an axis are turned into degrees in one place. What does change for game code is that an object pitched by something else, for instance by LookAt at a raised point, now keeps that pitch while its agent walks.

A test should set several yaws in turn on a pitched and rolled transform and check that YawOf returns each one while the y components of forward, right and up stay put within a small tolerance. It should read a known yaw back at pitches of 90 and -90, and turn an object from there. An upright transform should still end with the plain yaw rotation, and an upside-down one should stay upside down.

@@ -13,6 +13,13 @@
 
 // Below this speed the direction of travel is too noisy to turn towards.
 constexpr float kTurnMinSpeed = 0.05f;
+// A forward axis with less than this of its unit length in the ground plane points so nearly
+// straight up or down that its own heading is mostly rounding.
+constexpr float kSteepForward = 0.01f;
+// An up axis that strays less than this from the vertical is upright but for rounding.
+constexpr float kUprightLean = 1e-4f;
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 struct AvoidanceQuality {
   ObstacleAvoidanceType type;
@@ -31,6 +38,23 @@
 };
 
 constexpr int kQualityCount = static_cast<int>(std::size(kQualities));
+
+float GroundLength(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// Degrees about +y of the direction of `v` in the ground plane, 0 along +z.
+float GroundDegrees(glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+glm::quat AboutUp(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
+
+// The heading of the forward axis or, when that is too steep to have one, the heading it would
+// have if it were pitched back to level.
+float HeadingOf(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (GroundLength(forward) >= kSteepForward) return GroundDegrees(forward);
+  // With forward vertical the right axis is level, and pitching does not move it.
+  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  return GroundDegrees(glm::cross(right, kUp));
+}
 
 }  // namespace
 
@@ -67,20 +91,27 @@
 }
 
 float YawOf(const Transform& transform) {
-  const glm::vec3 f = transform.forward();
-  return glm::degrees(std::atan2(f.x, f.z));
+  return HeadingOf(transform.rotation());
 }
 
 float TurnedYaw(float yaw, glm::vec3 velocity, float maxDegrees) {
-  if (glm::length(glm::vec2(velocity.x, velocity.z)) < kTurnMinSpeed || !(maxDegrees > 0.0f))
-    return yaw;
-  const float wanted = glm::degrees(std::atan2(velocity.x, velocity.z));
+  if (GroundLength(velocity) < kTurnMinSpeed || !(maxDegrees > 0.0f)) return yaw;
+  const float wanted = GroundDegrees(velocity);
   const float delta = std::remainder(wanted - yaw, 360.0f);
   return std::remainder(yaw + std::clamp(delta, -maxDegrees, maxDegrees), 360.0f);
 }
 
 void SetYaw(Transform& transform, float yaw) {
-  transform.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+  const glm::quat rotation = transform.rotation();
+  const glm::vec3 up = rotation * kUp;
+  if (up.y > 0.0f && GroundLength(up) < kUprightLean) {
+    // Set outright, so that rounding never adds up to a lean over many steps.
+    transform.SetRotation(AboutUp(yaw));
+    return;
+  }
+  // A turn about the world's up axis changes the heading and leaves pitch and roll alone.
+  const glm::quat turn = AboutUp(yaw - HeadingOf(rotation));
+  transform.SetRotation(glm::normalize(turn * rotation));
 }
 
 }  // namespace engine
